The bad-inputs test promises that the binary never leaves NaN or Infinity in a grid file it writes, but two kinds of output escape that check. A grid file that shares its name with one in the case folder is taken for an input, even when the run has replaced its content. A grid file written into a subfolder is not looked at. Both should be checked like any other output, while inputs that the run leaves alone stay exempt, since they may hold NaN on purpose. The choice of files should have its own tests.

The header comment makes a simple promise: no NaN or Infinity in a grid file written. The loop at the end of `EndsAsExpected` is what enforces it, so the question is which files that loop hands to `holds_non_finite`. It walks `dir.path()` with `fs::directory_iterator`, keeps the extensions `.cube`, `.grd` and `.2D`, and skips any entry whose filename also exists in the case folder. What remains is treated as output. That selection is narrower than the promise in two ways.

The first gap is the skip itself. The existence of a file of the same name in `kCorpus / GetParam()` only proves that an input was copied in before the run. It says nothing about whether the file still holds that input afterwards. Suppose a case ships `a.grd` containing `1.0` and the run replaces it with `nan`. Today `fs::exists` is true for `a.grd` in the case folder, so the loop continues and the NaN passes. Overwriting an input is just the sort of thing a bad-input case might provoke, so this is worth closing.

The second gap is depth. `fs::directory_iterator` yields only the direct children of the run directory, whereas `fs::copy` is called with `fs::copy_options::recursive`, so a case can already bring subfolders along. If the run writes `sub/out.2D` containing `inf`, the loop sees an entry called `sub`, finds that its extension is not one of the three, and moves on. The file inside is never opened.

Both gaps have the same cause: the loop decides by bare filename in one folder instead of asking what the run changed. I want that question answered in one function, `grids_written`, which takes the case folder and the run folder and returns the grid files that are absent from the case folder or differ from it there. It walks with `fs::recursive_directory_iterator`, and it compares by path relative to the run folder, not by filename. The relative path matters once the walk is recursive: an input `b.grd` at the top must not excuse a new `sub/b.grd`.

To decide whether an input was overwritten, I compare its bytes with those in the case folder. The alternative is to note modification times before the run and compare them afterwards, but a short run can finish within the timestamp resolution of some file systems, which would make the check unreliable. Content comparison gives the same answer every time and needs no state from before the run, because the case folder is already the untouched reference. Its one blind spot is a run that rewrites an input with identical bytes. Nothing in the content has changed then, so I accept treating it as left alone.

Simply dropping the skip would be shorter but wrong. A case may supply a grid with NaN in it precisely to see how the binary copes, and such a file would fail the check although the run never touched it. With the comparison, an input `in.cube` holding `nan` that is still `nan` after the run is skipped, as it is now. The `a.grd` that went from `1.0` to `nan` is returned by `grids_written`, `holds_non_finite` is true for it, and the expectation fails with the file's name in the message.

A few details need care. The existence test has to stay in front of the comparison, because `read_file` gives an empty string for a file it cannot open, and a new but empty grid would otherwise look equal to a missing input. The recursive walk also yields directories, and one of them could carry a grid extension, so I only take regular files. A nested input is matched against its nested counterpart in the case folder, so recursion does not turn untouched inputs into outputs. The three extensions move into a small predicate, `is_grid_file`, with the same exact spelling as before.

I return relative names as strings, sorted, because directory order is unspecified and the tests need a stable list. Strings also print plainly when an expectation fails, and a relative name such as `sub/out.2D` tells the reader more than a filename alone. In `EndsAsExpected` the case folder is now needed both for the copy and for the comparison, so it gets a local name, `source`. `holds_non_finite` stays as it is: its loose substring match errs towards failing, and I have no reason to weaken it here.

The corpus alone cannot show that the selection works, since a correct binary passes with or without the gaps. So the function needs direct tests on folders built inside a `TempDir`, without running the binary. One pins down that copied inputs holding `nan` and `inf`, at the top and in a subfolder, yield an empty list. The other combines an overwritten `a.grd`, an untouched `b.grd`, a new `out.cube`, a new `sub/b.grd` and a `run.log`. It expects exactly `a.grd`, `out.cube` and `sub/b.grd`.

The corpus cases now face a stricter check, so one that overwrites a grid or writes one into a subfolder will be examined for the first time. By the rule in the header comment those files must already be finite, so I expect the cases to hold. If one did fail, it would point at output that breaks the stated rule, or at a harmless word that the substring match catches, and the file name in the message would show where to look.

@@ -1,5 +1,6 @@
 // Every folder of tests/bad_inputs run through the binary: exit status and message as expected,
-// and never a NaN or Infinity in a grid file written.
+// and never a NaN or Infinity in a grid file the run wrote: a new one at any depth, or an input
+// whose content it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
   return names;
 }
 
+bool is_grid_file(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".cube" || ext == ".grd" || ext == ".2D";
+}
+
 // When there is no newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -47,11 +53,29 @@
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// The grid files under run_dir, at any depth, that are absent from case_dir or differ from the file
+// there. The names are relative to run_dir and sorted.
+std::vector<std::string> grids_written(const fs::path& case_dir, const fs::path& run_dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(run_dir)) {
+    if (!entry.is_regular_file() || !is_grid_file(entry.path())) continue;
+    const fs::path name = entry.path().lexically_relative(run_dir);
+    // A copy that still matches the case folder is an input the run left alone.
+    if (fs::exists(case_dir / name) &&
+        testing::read_file(case_dir / name) == testing::read_file(entry.path()))
+      continue;
+    names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BadInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadInput, EndsAsExpected) {
   testing::TempDir dir;
-  fs::copy(kCorpus / GetParam(), dir.path(), fs::copy_options::recursive);
+  const fs::path source = kCorpus / GetParam();
+  fs::copy(source, dir.path(), fs::copy_options::recursive);
   std::ifstream expect("expect");
   std::string word, stream, text;
   int status = -1;
@@ -75,15 +99,34 @@
     ASSERT_EQ(stream, "file");
     EXPECT_TRUE(fs::exists(fs::u8path(text))) << text;
   }
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cube" && ext != ".grd" && ext != ".2D") continue;
-    // Grid files copied from the case folder are inputs and are not checked; only files the run
-    // wrote are.
-    if (fs::exists(kCorpus / GetParam() / entry.path().filename())) continue;  // an input
-    EXPECT_FALSE(holds_non_finite(testing::read_file(entry.path())))
-        << entry.path().filename() << " holds NaN or Infinity";
-  }
+  for (const std::string& name : grids_written(source, dir.path()))
+    EXPECT_FALSE(holds_non_finite(testing::read_file(dir.path() / name)))
+        << name << " holds NaN or Infinity";
+}
+
+TEST(GridsWritten, SkipsInputsLeftAlone) {
+  testing::TempDir dir;
+  fs::create_directories("case/sub");
+  testing::write_file("case/in.cube", "nan\n");
+  testing::write_file("case/sub/in.grd", "inf\n");
+  fs::copy("case", "run", fs::copy_options::recursive);
+  EXPECT_TRUE(grids_written("case", "run").empty());
+}
+
+TEST(GridsWritten, FindsNewAndOverwrittenGrids) {
+  testing::TempDir dir;
+  fs::create_directories("case");
+  testing::write_file("case/a.grd", "1.0\n");
+  testing::write_file("case/b.grd", "2.0\n");
+  fs::copy("case", "run", fs::copy_options::recursive);
+  fs::create_directories("run/sub");
+  testing::write_file("run/a.grd", "nan\n");
+  testing::write_file("run/out.cube", "3.0\n");
+  testing::write_file("run/run.log", "done\n");
+  // The input of the same name one level up does not excuse this one.
+  testing::write_file("run/sub/b.grd", "2.0\n");
+  const std::vector<std::string> expected = {"a.grd", "out.cube", "sub/b.grd"};
+  EXPECT_EQ(grids_written("case", "run"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, ::testing::ValuesIn(case_names()),
